When a memory stream or string stream grows through a write, the new bytes are filled with zeros and then immediately overwritten with the caller's data. Loading a memory stream from another stream or a file does the same for every byte beyond its old size. Large loads and long runs of appends therefore touch that memory twice. Growing writes and loads should fill those bytes once. Gaps left by writing past the end must still read as zeros. After a failed load, so must bytes beyond the old size that no completed read delivered. Sizes, positions, buffer growth and error texts stay the same.

The waste starts in TMemoryStream::Write. When the end of the write lies past FSize, it calls Extend(end), and Extend zero-fills everything from FSize up to the size it is given. That range includes the bytes that the memcpy a few lines further down is about to fill. Only the part between the old end and FPosition, which is the gap, needs zeros.

For a plain append there is no gap at all. Take a fresh stream with size, position and capacity 0 that receives 100 bytes. At present Extend raises the capacity to 8192, clears 100 bytes, and then memcpy writes the same 100 bytes. With the new lines the capacity is still 8192, but nothing is cleared and the 100 bytes are written once.

With a gap the saving is partial, as it should be. With FSize 10, position 20 and count 5, bytes 10 to 24 are zeroed today, and then 20 to 24 are overwritten. The new code zeroes bytes 10 to 19 and copies into 20 to 24. The stream ends with size 25 and identical contents in both cases.

LoadFromStream has the same problem on a larger scale. It calls SetSize(count), which has to leave new bytes as zeros because that is its public contract, and then it reads over all of them. Loading 1048576 bytes into an empty stream clears 1048576 bytes for no benefit, and for a large block that means an extra pass through memory. LoadFromFile goes through LoadFromStream, so it pays the same price.

The cause is that Extend does two jobs, making room and clearing, while Write and LoadFromStream mostly need the first. I don't want to change what Extend does, because SetSize depends on the clearing and the class declaration describes Extend that way. A new private method would have to be declared in the header, and this change should stay within the implementation. So I move the capacity arithmetic into a file-local function, GrownCapacity, and let Extend, Write and LoadFromStream share it. The growth policy stays in one place: capacity 8192 with a needed size of 8193 still gives 16384.

In Write the order matters. Room for the whole write is made first, and only then is Extend called, with FPosition instead of end. FPosition is never greater than end, so this call cannot grow the buffer a second time. If the position is at or before FSize, Extend does nothing. If growing raises, FSize and FPosition have not been touched yet, just as today.

In LoadFromStream I raise the capacity if needed, set FSize to count when count is larger, and still call SetSize(count). At that point SetSize has nothing to clear in the growing case, but it still moves back a position that lies beyond the new end. When count is smaller than the current size, or is -1 for a source that cannot report one, SetSize does the same work as before. That keeps the shrinking and empty cases out of the new branch.

Skipping the clearing has one real cost: if the source delivers fewer bytes than it promised, the unread tail would hold whatever the allocator left there, while today it holds zeros. A file that shrinks between the size query and the reads could cause this. ReadBuffer raises without saying how many bytes arrived, so I call Read directly, count what it moved, and raise the same EReadError with kReadError when the count is short. A handler then clears the unread bytes beyond the old size and rethrows.

For example, suppose the old size is 10, the source reports 100 bytes, and Read returns 40. Today the caller gets EReadError, the size is 100, bytes 0 to 39 hold data and bytes 40 to 99 are zero. The new code gives exactly that. If the old size were 60, bytes 40 to 59 would keep their old contents under both versions, and only 60 to 99 would be zeros.

There is one small difference to state openly. If a source's Read raises by itself after storing part of a piece, that piece was never counted, so its bytes beyond the old size become zeros, whereas today they would keep the partial data. The exception still passes through unchanged. I consider that acceptable, because nobody can tell which of those bytes are valid. Clearing a small block before each read would avoid this difference, but it would bring back the double fill and split large reads into many calls.

TStringStream::Write shows the same pattern with a String. It calls resize, which fills the new tail with zero characters, and then replace, which overwrites them. The resize is unnecessary, because std::string::replace removes at most the characters that remain after the position and inserts all n. With size 10, position 8 and n 5, the present code appends three zeros and then writes five bytes; replace alone takes out two bytes and puts in five, giving 13 either way. It needs a start no greater than the size, and this stream keeps its position within those bounds.

Tests should pin down the results, since the saved work cannot be observed through the interface. I would cover an append across the 8192 boundary, a write past the end with zeros checked in the gap, and a string write that straddles the end. For loading, I would use a source whose GetSize reports more than its Read delivers, and check the exception, the size, the delivered bytes and the zero tail, both with an empty target and with one that already holds data. A load into a target whose position lies past the new end should confirm that the position is still moved back.

@@ -4,8 +4,8 @@
  * subclass supplies only those and, where it can, SetSize. THandleStream loops read and write on a
  * descriptor it does not own. TFileStream gets its descriptor from OpenFileHandle, which locks
  * before it empties a file. The memory streams read a block through FMemory, FSize and FPosition;
- * TMemoryStream owns that block and grows it, and TStringStream keeps its bytes in a String with
- * the position clamped to it.
+ * TMemoryStream owns that block and grows it, zeroing only the new bytes that no write or load
+ * fills, and TStringStream keeps its bytes in a String with the position clamped to it.
  */
 #include "platform/runtime/Streams.h"
 
@@ -47,6 +47,16 @@
     if (__builtin_add_overflow(a, b, &result))
         return b > 0 ? std::numeric_limits<Int64>::max() : std::numeric_limits<Int64>::min();
     return result;
+}
+
+// The capacity to ask for when a buffer of the given capacity has to hold newSize bytes and is too
+// small for them.
+Int64 GrownCapacity(Int64 capacity, Int64 newSize) {
+    // Grow by half again at least, so that many small writes cost linear time.
+    Int64 wanted = std::max(newSize, SaturatingAdd(capacity, capacity / 2));
+    // Rounded up to a multiple of kMemoryDelta. For example, capacity 8192 and newSize 8193
+    // give max(8193, 12288) = 12288, which rounds to 16384.
+    return SaturatingAdd(wanted, kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
 }
 
 int SeekWhence(TSeekOrigin origin) {
@@ -338,14 +348,7 @@
 }
 
 void TMemoryStream::Extend(Int64 newSize) {
-    if (newSize > FCapacity) {
-        // Grow by half again at least, so that many small writes cost linear time.
-        Int64 wanted = std::max(newSize, SaturatingAdd(FCapacity, FCapacity / 2));
-        // Rounded up to a multiple of kMemoryDelta. For example, capacity 8192 and newSize 8193
-        // give max(8193, 12288) = 12288, which rounds to 16384.
-        wanted = SaturatingAdd(wanted, kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-        SetCapacity(wanted);
-    }
+    if (newSize > FCapacity) SetCapacity(GrownCapacity(FCapacity, newSize));
     // Zero-fills from the old size up to newSize; the caller sets FSize afterwards.
     if (newSize > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(newSize - FSize));
 }
@@ -353,10 +356,13 @@
 Integer TMemoryStream::Write(const void* buffer, Integer count) {
     if (FPosition < 0 || count <= 0) return 0;
     Int64 end = SaturatingAdd(FPosition, count);
-    // Writing past the end first zeros the gap. For example, FSize 10, position 20 and count 5
-    // give end 25: bytes 10..24 are zeroed, then 20..24 are overwritten.
     if (end > FSize) {
-        Extend(end);
+        // Room for the whole write comes first, so Extend below never has to grow the buffer.
+        if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
+        // Zeros only the gap between the old end and the position, if there is one; the copy fills
+        // the rest. For example, FSize 10, position 20 and count 5 give end 25: bytes 10..19 are
+        // zeroed, then 20..24 are written.
+        Extend(FPosition);
         FSize = end;
     }
     std::memcpy(FMemory + FPosition, buffer, static_cast<std::size_t>(count));
@@ -382,13 +388,30 @@
     // A source whose size reads as -1 (a pipe) gives SetSize(-1), which leaves the stream empty.
     // The position stays, clamped by SetSize.
     stream->SetPosition(0);
-    Int64 count = stream->GetSize();
+    const Int64 count = stream->GetSize();
+    const Int64 oldSize = FSize;
+    if (count > FSize) {
+        // The reads below fill the new bytes, so the size is raised here without zeroing them.
+        // SetSize then finds nothing to extend and only adjusts the position.
+        if (count > FCapacity) SetCapacity(GrownCapacity(FCapacity, count));
+        FSize = count;
+    }
     SetSize(count);
     Int64 done = 0;
-    while (done < count) {
-        Integer n = static_cast<Integer>(std::min<Int64>(count - done, std::numeric_limits<Integer>::max()));
-        stream->ReadBuffer(FMemory + done, n);
-        done += n;
+    try {
+        while (done < count) {
+            Integer n =
+                static_cast<Integer>(std::min<Int64>(count - done, std::numeric_limits<Integer>::max()));
+            // Read instead of ReadBuffer, to know how many bytes a short read did move.
+            Integer moved = stream->Read(FMemory + done, n);
+            done += std::max(moved, 0);
+            if (moved != n) throw EReadError(kReadError);
+        }
+    } catch (...) {
+        // New bytes that were not read are still uninitialized; they must read as zeros.
+        const Int64 unread = std::max(done, oldSize);
+        if (unread < count) std::memset(FMemory + unread, 0, static_cast<std::size_t>(count - unread));
+        throw;
     }
 }
 
@@ -418,9 +441,9 @@
     if (count <= 0) return 0;
     std::size_t position = static_cast<std::size_t>(FPosition);
     std::size_t n = static_cast<std::size_t>(count);
-    // The position never lies past the end, so resize only lengthens at the tail and replace then
-    // overwrites those bytes.
-    if (position + n > FDataString.size()) FDataString.resize(position + n);
+    // The position never lies past the end, so it is a valid start for replace, which takes out at
+    // most the bytes left after it and puts in all n. For example, size 10, position 8 and n 5
+    // replace bytes 8 and 9 and give size 13, with no separate fill of the new tail.
     FDataString.replace(position, n, static_cast<const char*>(buffer), n);
     FPosition += count;
     return count;
